When a log write fails after the kernel has already taken part of a line, for example because the disk fills up, the output ends in the middle of that line. Once writing works again, the next line is appended directly to the fragment, so two messages run together and the second timestamp no longer starts a line. While the log stays on the same output, the next line that gets through should start on a line of its own. It should still go out in a single write, and output without such a failure must stay byte for byte the same.

The present writeLine makes sure the buffer ends with a newline, takes mu and loops over write until done reaches line.size(). It retries on EINTR, and on EAGAIN or EWOULDBLOCK it waits in poll. Any other error leaves the function through a bare return. That return discards done, so nothing remembers whether the kernel had taken zero bytes, or some of the line but not its final newline.

The second case is realistic for a regular file. Both the client and the server point the log at a log.txt file, and a nearly full disk typically accepts the bytes that still fit and fails the following write with ENOSPC. Take a line reading "2024/05/01 12:00:00 upload finished", which is 36 bytes with its newline, and room for only 30. The first write returns 30, the second fails, and the file ends in "upload fin". If space is freed and "retry" is logged seven seconds later, the present code produces "2024/05/01 12:00:00 upload fin2024/05/01 12:00:07 retry" as one line. Anyone who reads the log line by line, or parses the leading timestamp, loses the second message too.

The missing piece is one bit of state about the output: whether the last byte the log wrote lies inside a line. I keep it as torn, next to fd and owned and guarded by the same mutex, because it describes fd and has to change together with it. In the example, torn becomes true after the 30 bytes, and the next call sends a newline followed by "2024/05/01 12:00:07 retry" and its own newline. The fragment then stands alone on its line, and the new message starts with its timestamp where a reader expects it.

The closing newline cannot be written at the moment of failure, since the output has just refused bytes and would most likely refuse that one as well. Cutting the fragment off with a truncate would work only for files, while the log also writes to standard error and to pipes, and it would throw away text that may still be useful. Reading back the last byte has the same limitation with pipes. Remembering the state and repairing it with the next line works for any descriptor.

The newline should travel in the same write as the line it precedes. The log promises to hand a line to the kernel with a single write, and a separate one-byte write would add another point at which the output could fail. Whether the newline is needed is known only under mu, but the line is formatted before the lock is taken, and I want to keep it that way. So beginLine puts a newline in front of the timestamp in every buffer, and writeLine starts at index 1 unless torn is set, in which case it starts at index 0. This costs one byte per buffer and avoids both an insertion at the front and any formatting under the lock.

Updating torn needs the number of bytes the kernel took, so the loop moves into writeAll, which returns done on success and on failure alike. The handling of EINTR and of a full non-blocking pipe stays as it is. If done is zero, the end of the output has not moved and torn keeps its value, so a repair that fails completely is attempted again with the next line. Otherwise torn depends on whether the last accepted byte is a newline. That one rule also covers a write that gets only the closing newline through, text with embedded newlines that is cut exactly after one of them, and a line that lacks nothing but its final newline.

The state must not leak from one output to another. In setFd, a different descriptor clears torn, because the fragment belongs to the old output. A file opened by SetOutputFile is truncated, so it clears torn even if it happens to receive the same descriptor number. Calling SetOutput with the descriptor already in use keeps torn, since the fragment is still at the end of that output.

Without a failed write, torn stays false, the leading newline is never sent, and the bytes match today's. An empty text still gives a timestamp and a newline. The old check for an empty buffer can go, because beginLine always leaves at least the newline and the timestamp in it. Errors are still not reported, and the lost part of the torn line stays lost.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 30 bytes, print a longer line to a fresh file, raise the limit and print again. The file should then hold the 30-byte fragment, a newline and the complete second line. A variant that prints twice under the limit pins down that torn survives an attempt that writes nothing. Another that calls SetOutputFile between the failure and the next line should find no empty line at the top of the file.

@@ -12,11 +12,14 @@
 namespace platform::log {
 namespace {
 
-// Guards fd and owned, and is held across each write so that a line never interleaves with
-// another one, even on a pipe where writes above PIPE_BUF are not atomic.
+// Guards fd, owned and torn, and is held across each write so that a line never interleaves
+// with another one, even on a pipe where writes above PIPE_BUF are not atomic.
 constinit std::mutex mu;
 constinit int fd = STDERR_FILENO;
 constinit bool owned = false;
+// Whether the log's output to fd ends inside a line: a write failed after the kernel had
+// taken part of that line. The next line then has to close the fragment first.
+constinit bool torn = false;
 
 void appendTimestamp(fmt::memory_buffer& line) {
   // localtime_r reads the time zone once; tzset makes it follow TZ as the process saw it at
@@ -30,31 +33,54 @@
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-void writeLine(fmt::memory_buffer& line) {
-  if (line.size() == 0 || line[line.size() - 1] != '\n') line.push_back('\n');
-  std::lock_guard lock(mu);
+// Starts a line: a newline, which writeLine sends only to close a torn line, and the
+// timestamp. The newline sits in the buffer from the start so that closing the fragment and
+// writing the line stay a single write.
+void beginLine(fmt::memory_buffer& line) {
+  line.push_back('\n');
+  appendTimestamp(line);
+}
+
+// Writes size bytes at data to fd and returns how many of them the kernel took: fewer than
+// size only when a write failed for good. The caller holds mu.
+size_t writeAll(const char* data, size_t size) {
   size_t done = 0;
   // One write in practice; the loop only finishes a write that a signal or a full pipe cut
   // short. A descriptor may be non-blocking without this process asking for it (a standard
   // error shared with a parent that set O_NONBLOCK): then a full pipe is waited out rather
   // than the line dropped.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      return;
+      return done;
     }
     done += size_t(n);
   }
+  return done;
+}
+
+// Writes a line that beginLine started.
+void writeLine(fmt::memory_buffer& line) {
+  if (line[line.size() - 1] != '\n') line.push_back('\n');
+  std::lock_guard lock(mu);
+  const size_t skip = torn ? 0 : 1;
+  const char* data = line.data() + skip;
+  const size_t done = writeAll(data, line.size() - skip);
+  // When nothing was written, the output still ends where it did, and torn stays as it was.
+  if (done > 0) torn = data[done - 1] != '\n';
 }
 
 void setFd(int newFd, bool newOwned) {
   std::lock_guard lock(mu);
   if (owned && fd != newFd) ::close(fd);
+  // A fragment belongs to the output it was written to; a file the log has just opened is
+  // empty, whatever its descriptor number.
+  if (fd != newFd || newOwned) torn = false;
   fd = newFd;
   owned = newOwned;
 }
@@ -63,14 +89,14 @@
 
 void Print(std::string_view text) {
   fmt::memory_buffer line;
-  appendTimestamp(line);
+  beginLine(line);
   line.append(text.data(), text.data() + text.size());
   writeLine(line);
 }
 
 void vPrintf(fmt::string_view format, fmt::format_args args) {
   fmt::memory_buffer line;
-  appendTimestamp(line);
+  beginLine(line);
   fmt::vformat_to(fmt::appender(line), format, args);
   writeLine(line);
 }
